The stop tests exercise a single kind of run: the query is closed and opened from scratch. A stoppable run can also be a Refresh of an open query, or an OpenMore that fetches a search's next page, and there the user already has rows on screen. Please cover Refresh and OpenMore too, both for Esc while the statement waits and for Esc as its answer comes, and also as the next step of a stopped piece of work. The tests should also check which rows the query holds afterwards, since a stop that lost them would go unnoticed today.

The helper `roda` is where these tests run a stoppable statement, and it always does the same thing: it closes the query, sets `CHAVE`, opens the query under a `StoppableRuns`, and turns the outcome into a text. Because of that `q.Close()`, the query never holds a row when the stop arrives. Whatever a stop does to rows already loaded therefore cannot show up in any result.

That matters because `StoppableRuns` is meant for `Open`, `Refresh` and `OpenMore` alike, and its promise is that a stopped call raises `EStatementStopped` with the query as it was. For a query that was closed, that promise is nearly empty. For a list the user is reading, it is the whole point: Esc on a slow next page must leave the earlier pages in place. This is the gap I want to close.

The least intrusive way is to let `roda` take the kind of run as a third argument that defaults to opening. I call it `Modo`, with the values `Abrir`, `Reler` and `Continuar`. The call `roda(q, 3)` near the end of each test keeps its meaning, and the cases that already exist keep their expected results. Only `Abrir` closes the query first; the other two need it open.

I considered a separate test for `Refresh` and `OpenMore`, but it would have to repeat the timer, the phases and the held cancel request, which are the delicate part. Those steps depend only on the locks, the server's state and the proxy, not on which call sent the statement. An extra column in the existing tables reuses them as they stand and makes every kind of run meet the same timing.

`Continuar` needs its own way of reading the result. `OpenMore` puts the new rows after those held and leaves the cursor where it was, so `FieldByName` would report the old row. With key 3 held and key 1 fetched, it would say "linha 3" although the page brought key 1. I read the last visible row through `ValueAt` instead, and check that `OpenMore` reports exactly one row added. Any other count gives a text that matches no expectation.

The rows held need a check of their own, because the text from `roda` says only what the run gave. A small function `retidas` lists the keys the query holds in order, such as "3, 1", and says "fechada" when the query is not active. Keeping closed apart from empty is deliberate: a stopped opening should leave the query closed, and an open query without rows would be a different outcome.

For the first test, a query that is going to be refreshed or continued has to hold something before the timer starts. I open it with key 3, because the other station locks only keys 1 and 2, so that opening does not wait. Doing it before `relogio.start(10)` also means no phase can act during it. That opening has its own expectation, so a broken starting point is reported as such.

Take a `Refresh` stopped by Esc while it waits for key 1. With the present helper this run cannot be expressed: the query is closed, the opening is stopped, and the result is "interrompida" with nothing left to compare. With `Modo::Reler`, the result is still "interrompida", but the query must hold "3". The next `Refresh`, for key 2, then gives "linha 2" and the query holds "2", since a refresh replaces what was there.

Now take `OpenMore` with Esc coming just as the server has answered. The first page gives "linha 1" and the query holds "3, 1", because that answer stands. The next page gives "linha 2" and the query holds "3, 1, 2". If the late stop threw the answer away, or if the cancel request reached the next page, either the text or the list would differ. In the stopped variant the lists are "3" and then "3, 2".

I keep the case whose cancel request never gets through to plain opening. What it pins down is that the station moves to a new session, and that belongs to the connection rather than to the kind of run. It also spends its time on the bounded wait, so repeating it for three kinds would slow the suite for little gain. It does gain the two lists of rows, which for an opening are simply "1" and "2".

The work of two statements deserves the same treatment, but only for its second step. The first step stays an opening, and the second becomes a `Refresh` or an `OpenMore` of the query it opened, much as a search is followed by its next page. When Esc comes with the first answer, that next page must never be sent, and the query must still hold "1". When another button is clicked instead, both statements run and the query holds "1, 2".

I do not combine these later steps with a stop while the first statement waits. In that case the opening is stopped and the query stays closed, so there is nothing to refresh or continue, and the result would describe a misuse of the query rather than a stop. The existing case with an opening in both steps covers that moment, and its list reads "fechada".

The moment of each reading matters. In the first test I take the list right after each run, because the next run changes it, and compare the saved values later. In the work test one reading is enough, once the work has ended and before the final `roda(q, 3)` closes the query and opens it again. The existing expectations about the session, the proxy and whether the second statement was sent stay as they are.

The comments above both tests describe the keys and the stops, and they remain true, but they need a sentence on the rows held and on where key 3 comes from. The note at the head of the file gets a similar line on the three kinds of run. The new expectations rest on the documented behaviour of `Refresh` and `OpenMore`, so if one fails, the place to look is probably the dataset and not the timing in these tests.

@@ -2,7 +2,9 @@
 // it runs it is told as stopped, and an Esc that comes just as its answer comes leaves the answer
 // standing and never reaches the session's next statement. The station's session goes through a
 // proxy that may hold the cancel request on its way, as a slow network does, until the test lets
-// it pass; the other station holds the locks the statements wait for, seen in pg_locks.
+// it pass; the other station holds the locks the statements wait for, seen in pg_locks. The
+// statement runs as the query is opened, read again (Refresh) or continued with its next page
+// (OpenMore), and the rows the query holds afterwards are checked too.
 #include "platform/data/connection.h"
 #include "platform/data/field.h"
 #include "platform/data/query.h"
@@ -49,15 +51,41 @@
     return inteiro(vigia, u"SELECT count(*) FROM pg_stat_activity WHERE pid = :P AND state = 'idle'"_s, pid) > 0;
 }
 
+// How the statement is run: the query opened anew, the open query read again (Refresh), or the
+// open query continued with the next page (OpenMore).
+enum class Modo { Abrir, Reler, Continuar };
+
+// The keys of the rows the query holds, in order ("3, 1"), or "fechada" when it is not open.
+QString retidas(const Query &q)
+{
+    if (!q.Active())
+        return u"fechada"_s;
+    QStringList chaves;
+    for (int i = 0; i < q.RecordCount(); ++i)
+        chaves << QString::number(q.ValueAt(i, 0).toInt());
+    return chaves.join(u", "_s);
+}
+
 // What a stoppable run of the statement with that key gave: its row, "interrompida" when it was
-// stopped, or the error the user would read.
-QString roda(Query &q, int chave)
-{
-    q.Close();
+// stopped, or the error the user would read. A query read again or continued is open already.
+QString roda(Query &q, int chave, Modo modo = Modo::Abrir)
+{
+    if (modo == Modo::Abrir)
+        q.Close();
     q.ParamByName(u"CHAVE"_s).SetAsInteger(chave);
     try {
         const StoppableRuns paravel(q);
-        q.Open();
+        if (modo == Modo::Continuar) {
+            // the cursor stays on its row: the row of this run is the last one
+            const int novas = OpenMore(q);
+            if (novas != 1)
+                return u"página de %1 linhas"_s.arg(novas);
+            return u"linha %1"_s.arg(q.ValueAt(q.RecordCount() - 1, 0).toInt());
+        }
+        if (modo == Modo::Reler)
+            q.Refresh();
+        else
+            q.Open();
         return u"linha %1"_s.arg(q.FieldByName(u"CHAVE"_s).AsInteger());
     } catch (const EStatementStopped &) {
         return u"interrompida"_s;
@@ -86,19 +114,35 @@
 // statement waits on the server, stops nothing: the next statement gives its row. A request
 // that never gets through leaves the station waiting no longer than its bound, then the next
 // statement runs on a new session, which the request cannot reach.
+// A query read again or continued is open before with the row of key 3, which nobody holds:
+// stopped, it holds that row still; answered, the new row takes its place (Refresh) or comes
+// after it (OpenMore).
 TEST_F(StoppableTest, EscStopsARunningStatementAndNeverTheNextOne)
 {
     struct Caso {
         const char *nome;
+        Modo modo;           // how both statements are run
         bool aoResponder;    // Esc once the server has answered (else while it waits)
         bool liberaCancel;   // the cancel request gets through in the end
-        QString primeira, seguinte;
+        QString primeira, aposPrimeira;   // what the run gave, and the rows held after it
+        QString seguinte, aposSeguinte;
         bool mesmaSessao;
     };
     const Caso casos[] = {
-        {"Esc while the statement waits", false, true, u"interrompida"_s, u"linha 2"_s, true},
-        {"Esc as the answer comes", true, true, u"linha 1"_s, u"linha 2"_s, true},
-        {"Esc as the answer comes, its cancel never through", true, false, u"linha 1"_s, u"linha 2"_s, false},
+        {"Esc while the statement waits", Modo::Abrir, false, true,
+         u"interrompida"_s, u"fechada"_s, u"linha 2"_s, u"2"_s, true},
+        {"Esc as the answer comes", Modo::Abrir, true, true,
+         u"linha 1"_s, u"1"_s, u"linha 2"_s, u"2"_s, true},
+        {"Esc as the answer comes, its cancel never through", Modo::Abrir, true, false,
+         u"linha 1"_s, u"1"_s, u"linha 2"_s, u"2"_s, false},
+        {"Esc while the refresh waits", Modo::Reler, false, true,
+         u"interrompida"_s, u"3"_s, u"linha 2"_s, u"2"_s, true},
+        {"Esc as the refresh's answer comes", Modo::Reler, true, true,
+         u"linha 1"_s, u"1"_s, u"linha 2"_s, u"2"_s, true},
+        {"Esc while the next page waits", Modo::Continuar, false, true,
+         u"interrompida"_s, u"3"_s, u"linha 2"_s, u"3, 2"_s, true},
+        {"Esc as the next page comes", Modo::Continuar, true, true,
+         u"linha 1"_s, u"3, 1"_s, u"linha 2"_s, u"3, 1, 2"_s, true},
     };
     for (const Caso &c : casos) {
         testdb::LoopbackProxy proxy(testdb::cluster().port);
@@ -158,16 +202,23 @@
                 return;
             }
         });
+        if (c.modo != Modo::Abrir) {
+            EXPECT_EQ(roda(q, 3), u"linha 3"_s) << c.nome << ": the query open before";
+        }
         relogio.start(10);
-        const QString primeira = roda(q, 1);
+        const QString primeira = roda(q, 1, c.modo);
+        const QString aposPrimeira = retidas(q);
         seguinteEnviada = true;
-        const QString seguinte = roda(q, 2);
+        const QString seguinte = roda(q, 2, c.modo);
+        const QString aposSeguinte = retidas(q);
         relogio.stop();
         outra.ExecuteDirect(u"SELECT pg_advisory_unlock_all()"_s);
 
         EXPECT_EQ(primeira, c.primeira) << c.nome;
         EXPECT_EQ(seguinte, c.seguinte) << c.nome;
         EXPECT_EQ(roda(q, 3), u"linha 3"_s) << c.nome;
+        EXPECT_EQ(aposPrimeira, c.aposPrimeira) << c.nome << ": the rows held after the first";
+        EXPECT_EQ(aposSeguinte, c.aposSeguinte) << c.nome << ": the rows held after the next";
         EXPECT_EQ(estacao.BackendPid() == pid, c.mesmaSessao) << c.nome;
         EXPECT_EQ(proxy.CancelsHeld(), c.liberaCancel ? 0 : 1) << c.nome;
     }
@@ -178,21 +229,34 @@
 // work's stop button, once the server has answered the first (before the window read the answer)
 // leaves that answer standing but stops the work: the next statement is never sent and the
 // work's end tells the stop. A click on the stop button while the first waits stops it; a
-// click on another button of the window is held and stops nothing.
+// click on another button of the window is held and stops nothing. The next statement may also
+// read again or continue the query the first one opened: never sent, it leaves the first row.
 TEST_F(StoppableTest, AWorkOfTwoStatementsStopsAsOne)
 {
     enum class Acao { EscAoResponder, CliqueAoResponder, CliqueEsperando, CliqueEmOutroBotao };
     struct Caso {
         const char *nome;
         Acao acao;
+        Modo modoSeguinte;   // how the next statement is run (the first opens the query)
         QString primeira, seguinte;
         bool parada;   // the work's end tells the stop
+        QString aposTrabalho;   // the rows held once the work ended
     };
     const Caso casos[] = {
-        {"Esc as the first answer comes", Acao::EscAoResponder, u"linha 1"_s, u"interrompida"_s, true},
-        {"stop button as the first answer comes", Acao::CliqueAoResponder, u"linha 1"_s, u"interrompida"_s, true},
-        {"stop button while the first waits", Acao::CliqueEsperando, u"interrompida"_s, u"interrompida"_s, true},
-        {"another button while the first waits", Acao::CliqueEmOutroBotao, u"linha 1"_s, u"linha 2"_s, false},
+        {"Esc as the first answer comes", Acao::EscAoResponder, Modo::Abrir,
+         u"linha 1"_s, u"interrompida"_s, true, u"fechada"_s},
+        {"stop button as the first answer comes", Acao::CliqueAoResponder, Modo::Abrir,
+         u"linha 1"_s, u"interrompida"_s, true, u"fechada"_s},
+        {"stop button while the first waits", Acao::CliqueEsperando, Modo::Abrir,
+         u"interrompida"_s, u"interrompida"_s, true, u"fechada"_s},
+        {"another button while the first waits", Acao::CliqueEmOutroBotao, Modo::Abrir,
+         u"linha 1"_s, u"linha 2"_s, false, u"2"_s},
+        {"Esc as the first answer comes, a next page to follow", Acao::EscAoResponder, Modo::Continuar,
+         u"linha 1"_s, u"interrompida"_s, true, u"1"_s},
+        {"stop button as the first answer comes, a refresh to follow", Acao::CliqueAoResponder, Modo::Reler,
+         u"linha 1"_s, u"interrompida"_s, true, u"1"_s},
+        {"another button while the first waits, a next page to follow", Acao::CliqueEmOutroBotao, Modo::Continuar,
+         u"linha 1"_s, u"linha 2"_s, false, u"1, 2"_s},
     };
     for (const Caso &c : casos) {
         Connection estacao(u"EstacaoTrabalho"_s), outra(u"OutraTrabalho"_s), vigia(u"VigiaTrabalho"_s);
@@ -245,7 +309,7 @@
         {
             const StoppableWork trabalho(&parar);
             primeira = roda(q, 1);
-            seguinte = roda(q, 2);
+            seguinte = roda(q, 2, c.modoSeguinte);
             try {
                 trabalho.ThrowIfStopped();
             } catch (const EStatementStopped &) {
@@ -258,6 +322,7 @@
         EXPECT_EQ(primeira, c.primeira) << c.nome;
         EXPECT_EQ(seguinte, c.seguinte) << c.nome;
         EXPECT_EQ(parada, c.parada) << c.nome;
+        EXPECT_EQ(retidas(q), c.aposTrabalho) << c.nome << ": the rows held after the work";
         EXPECT_EQ(segundaEsperou, c.seguinte == u"linha 2"_s) << c.nome << ": the next statement sent";
         // outside the work the session runs its statements as any other
         EXPECT_EQ(roda(q, 3), u"linha 3"_s) << c.nome;
